When nothing listens on the target port yet, TcpPeerC::Connect can report success although no server has answered. The kernel may pick the target port itself as the local port of the connecting socket, and TCP then joins that socket to itself. The test gets a peer that only echoes its own bytes, and that peer occupies the port which the program under test still has to open. Connect should treat such an attempt as failed, leave the port free for that program and keep trying within its time limit. Connections to a real server should behave as before.

Connect takes a successful return of ::connect as proof that a server accepted the connection, and it wraps the descriptor in a TcpPeerC straight away. On the loopback interface that proof is not sufficient. The kernel assigns a local port to the connecting socket, and if that port happens to equal nPort while nobody listens there, the SYN arrives at the socket that sent it. TCP handles this as a simultaneous open, so ::connect returns 0 and the socket is connected to itself.

The way the tests use these helpers makes this case possible. FreeTcpPort returns a port that the system chose, so it comes from the same range that supplies local ports for outgoing connections. Str2strCasterC takes its two ports from FreeTcpPort and then calls Connect on them, probably while the program it started is still coming up. Connect exists to be called early and to retry, so each attempt before the listener is ready is a chance for this coincidence. The kernel's selection makes it rare, which means it would appear as an occasional failure that is hard to explain.

The consequences are worse than a refused connection. Send succeeds on such a peer, because the socket accepts the bytes, and the same bytes then come back as received data. Meanwhile the socket holds nPort, so the program that should listen there probably cannot bind it. A test would then fail far away from the cause, for example while waiting for a stream that was never forwarded.

The condition is easy to recognise exactly. A TCP connection is identified by its two addresses and two ports, so a local name equal to the remote name can only mean a socket joined to itself. Connect already has the remote name in st, so one getsockname call and a comparison of port and address are enough. If getsockname fails, I treat the socket as an ordinary connection, which is what happens to it today.

Detecting the case is only half of the work, because an ordinary close would leave a trace. Both FINs belong to the same socket, so it ends in TIME_WAIT and nPort stays occupied for a while. A program that binds without SO_REUSEADDR would then fail even though Connect had noticed the problem. I therefore set SO_LINGER with a zero timeout before closing, which resets the connection and releases the port at once. Sockets whose connect failed were never connected, so they keep the plain close.

I considered binding the client socket first and checking its port before connecting. That would prevent the self-connection, but every attempt would then draw a port through bind, exactly as FreeTcpPort does, and could briefly claim the port that the program is about to open. Binding the client to another loopback address would also rule the case out, but servers would see a different source address. Checking after ::connect leaves the normal path alone, apart from one additional system call.

Take nPort 45001 with no listener, and suppose the kernel also assigns local port 45001. At present Connect returns a non-null peer, and after Send("abc") that peer can read "abc" back. With the check, the two names match, the socket is reset, and Connect sleeps its usual 50 ms before it tries again with a new socket. If a server does listen on 45001 and the local port is 45002, the names differ and the peer is returned from the first attempt, as it is now. If the self-connection happens on the last attempt, the caller gets null, which the header already promises for a connection that never took.

A test should pin down that Connect returns null for a port without a listener, and that the port can be bound immediately afterwards. Forcing the coincidence reliably needs a network namespace with a very narrow local port range, so an ordinary test can only raise its likelihood by repetition. The comment on FreeTcpPort also needs attention, since it names only another process as a possible taker of the port, while a connection opened by the test process itself can take it too.

@@ -3,6 +3,8 @@
  * Connect or from LoopbackServerC::Accept and owns its descriptor from then on. Its waiting calls
  * all read through ReadSome, which appends to m_sGot and notes the end of the stream in m_bClosed.
  * Received bytes are not removed, so each search covers everything since the connection began.
+ * Connect returns only streams that lead to another socket: on loopback a connecting socket can
+ * also end up joined to itself, and such an attempt counts as failed.
  */
 #include "LoopbackTcp.h"
 
@@ -27,6 +29,28 @@
     return st;
 }
 
+// The system picks the local port of a connecting socket, and it may pick the very port that the
+// socket connects to. If nothing listens there, TCP treats this as a simultaneous open: the socket
+// is joined to itself and connect reports success. Equal names at both ends occur in no other case.
+bool IsJoinedToItself(int fd, const sockaddr_in& stRemote) {
+    sockaddr_in stLocal{};
+    socklen_t nLen = sizeof(stLocal);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&stLocal), &nLen) != 0) {
+        return false;
+    }
+    return stLocal.sin_port == stRemote.sin_port && stLocal.sin_addr.s_addr == stRemote.sin_addr.s_addr;
+}
+
+// Closes with a reset. An orderly close of a socket joined to itself would end in TIME_WAIT and
+// keep the port from the program that is meant to listen there.
+void CloseWithReset(int fd) {
+    linger stLinger{};
+    stLinger.l_onoff = 1;
+    stLinger.l_linger = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &stLinger, sizeof(stLinger));
+    ::close(fd);
+}
+
 // The steady clock keeps deadlines unaffected by changes of the system time.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,10 +76,14 @@
     do {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in st = Loopback(nPort);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&st), sizeof(st)) == 0) {
+        const bool bConnected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&st), sizeof(st)) == 0;
+        if (bConnected && !IsJoinedToItself(fd, st)) {
             return std::make_unique<TcpPeerC>(fd);
         }
-        if (fd >= 0) {
+        if (bConnected) {
+            // No server answered, so this attempt failed like a refused one.
+            CloseWithReset(fd);
+        } else if (fd >= 0) {
             ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,7 +195,9 @@
 }
 
 // The server closes its socket on return, which frees the port for the caller's program. Nothing
-// reserves it, so another process could take it in between.
+// reserves it, so another process could take it in between. So could a connection opened by this
+// process, because local ports come from the same range; TcpPeerC::Connect gives the port back when
+// its own socket was assigned it.
 uint16_t FreeTcpPort() {
     LoopbackServerC oServer;
     return oServer.Port();
